waitForAny promises that errno holds the cause when it returns -1. With more than 64 handles that promise is weak: errno is set while the heap storage for the descriptors is still alive, and freeing that storage afterwards may overwrite it. A caller could then act on the wrong cause. The cause should be reliable however many handles are passed. The internal result should also stop packing an index, a failure and a timeout into one int with special negative values. Return values, error codes and the order in which handles are judged must stay as they are.

The helpers here pass their outcome along in a single int: an index from 0 up, -1 with errno set, or the constant timedOut, which is -2. That leaves half of a failure outside the return value. The int says that something failed, and errno, a thread-wide variable that any library call may write, says why.

The weak point is waitOnHandles. It declares a local vector, onHeap, which is used once handles.size() exceeds stackHandles, so from 65 handles on. When a failure is found, errno is assigned first and the function returns -1 afterwards. The vector's destructor runs between that return statement and the moment the caller looks at errno, and it gives the memory back through operator delete.

Nothing in C++ guarantees that operator delete leaves errno alone. Newer glibc releases preserve it in free, but older ones do not promise that, and a replaced allocator can do what it likes. The documented contract, errno holding the cause on failure, therefore depends on the allocator as soon as the heap path is taken.

Take 100 handles passed to waitForAny, with invalidHandle, which is -1, at index 10. Today the loop sees a negative handle, sets errno to EBADF and returns -1, and then the storage for 100 pollfd entries is freed. The caller gets -1, but errno is EBADF only if the deallocation did not touch it. With the cause carried in the returned value, the same input yields a failed outcome holding EBADF, the vector is freed, and only then does waitForAny assign EBADF to errno and return -1.

The narrowest remedy would be to save errno around the destruction of the vector inside waitOnHandles. That needs an extra scope or a guard object, and it keeps the arrangement that caused the trouble: the next helper with a local that owns something would have the same hole. I prefer to let the cause travel with the result, so that no destructor in between can matter.

So I introduce a small Outcome struct with a WaitResult, an index and an error. WaitResult already has exactly the three states I need, signalled, timedOut and failed, so a second enum would only duplicate it. Three static functions build the three kinds of outcome. They fill in the fields that do not apply with fixed values, index -1 and error 0, so a failed outcome can never carry a plausible index.

The constant timedOut goes away with this. It exists only because -1 was already taken by failure, and its comment says as much. For a single handle that stays quiet for 50 ms, pollAll today returns -2 and waitFor compares that with timedOut to produce WaitResult::timedOut. With the struct, pollAll returns an outcome whose result already is WaitResult::timedOut, and waitFor passes it on without translating anything.

In firstSignalled the decisions stay put and only the way they are returned changes. A readable handle still goes through acquireThrough before its index is returned. POLLNVAL still maps to EBADF and POLLERR to EIO, and the fall-through case for flags such as a lone POLLHUP is still EIO. In pollAll the errno left by ppoll has to be read straight after the check against EINTR, before anything else runs. Building the failed outcome there does that, while an interrupted call still goes round the loop.

The two public functions become the place where errno is assigned, after waitOnHandles has returned and its locals are gone. For waitForAny I also route the empty span through a failed outcome with EINVAL, so both of its failure causes reach errno in the same way. An empty span must still be refused before any polling, because a wait without a limit on no descriptors has nothing that could end it.

On success or timeout neither public function assigns errno, which matches the contract: errno means something only after a failure. Callers need no change. The signatures stay, waitForAny still returns an index or -1, and the test suite's expectations, including index 67 from a large set, follow from the same selection of the lowest signalled handle.

A test should cover both sides of the storage boundary: 64 handles and 65 handles, each with one invalid handle, expecting -1 and errno equal to EBADF. On an allocator that preserves errno this also passes today, so it guards the contract more than it proves the fix. To prove the fix, a test binary could replace operator delete with one that sets errno to an unrelated value. The empty span with EINVAL deserves a check on errno too.

The cost is small. Outcome is three ints' worth of data returned by value, which is nothing beside a ppoll call. The comment at the top of the file describes the int convention, so it has to describe the new one and give the reason for it, otherwise someone may later move the errno assignment back into a helper because it looks shorter.

@@ -2,7 +2,9 @@
  * Waits on descriptors with ppoll and reports which one became readable. Both public calls go
  * through waitOnHandles, which builds the pollfd array and hands it to pollAll; that loops until a
  * handle is ready, time runs out or a real error occurs, and firstSignalled then picks the index.
- * One int carries the outcome between them: an index from 0 up, -1 with errno set, or timedOut.
+ * An Outcome carries the result between them, the cause of a failure included. Only the public
+ * calls store that cause in errno, after waitOnHandles has returned and its storage is freed:
+ * freeing memory may itself change errno.
  */
 #include "platform/sys/Wait.h"
 
@@ -19,8 +21,26 @@
 namespace platform {
 namespace {
 
-// Differs from -1 so that waitFor can tell a timeout from a failure.
-constexpr int timedOut = -2;
+// How a wait ended. The helpers return the cause of a failure here and not through errno, which
+// any destructor on the way out could overwrite.
+struct Outcome {
+    WaitResult result;
+    int index; // lowest signalled index; -1 unless signalled
+    int error; // errno value of the cause; 0 unless failed
+
+    static Outcome signalled(std::size_t position) {
+        return Outcome{WaitResult::signalled, int(position), 0};
+    }
+
+    static Outcome timedOut() {
+        return Outcome{WaitResult::timedOut, -1, 0};
+    }
+
+    static Outcome failed(int cause) {
+        return Outcome{WaitResult::failed, -1, cause};
+    }
+};
+
 constexpr std::size_t stackHandles = 64;
 
 // CLOCK_MONOTONIC does not fail on Linux.
@@ -32,27 +52,25 @@
     return timespec{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
-// Lowest readable index, -1 (errno set) when a handle is broken.
-int firstSignalled(std::span<const pollfd> fds) {
+// Signalled with the lowest readable index, failed when a handle is broken.
+Outcome firstSignalled(std::span<const pollfd> fds) {
     // Order decides: a broken handle at index 0 fails the wait even if index 1 is readable. Within
     // one handle POLLIN is tested first and wins over an error flag.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents & POLLIN) {
             posix::acquireThrough(fds[i].fd);
-            return int(i);
+            return Outcome::signalled(i);
         }
         if (fds[i].revents & (POLLNVAL | POLLERR)) {
-            errno = (fds[i].revents & POLLNVAL) ? EBADF : EIO;
-            return -1;
+            return Outcome::failed((fds[i].revents & POLLNVAL) ? EBADF : EIO);
         }
     }
     // Reached when ppoll reported only other flags, such as POLLHUP alone.
-    errno = EIO;
-    return -1;
+    return Outcome::failed(EIO);
 }
 
 // poll over fds, retried after signals with the time that is left.
-int pollAll(std::span<pollfd> fds, std::uint32_t milliseconds) {
+Outcome pollAll(std::span<pollfd> fds, std::uint32_t milliseconds) {
     std::optional<std::int64_t> deadline;
     if (milliseconds != waitInfinite) {
         // Fixed once, so signals cannot stretch the wait: 50 ms interrupted after 20 ms polls
@@ -71,15 +89,17 @@
             return firstSignalled(fds);
         }
         if (n == 0) {
-            return timedOut;
+            return Outcome::timedOut();
         }
         if (errno != EINTR) {
-            return -1;
+            return Outcome::failed(errno);
         }
     }
 }
 
-int waitOnHandles(std::span<const Handle> handles, std::uint32_t milliseconds) {
+// Polls handles for reading. Returning frees onHeap, so errno means nothing to the caller; the
+// cause of a failure is in the Outcome.
+Outcome waitOnHandles(std::span<const Handle> handles, std::uint32_t milliseconds) {
     std::array<pollfd, stackHandles> onStack;
     std::vector<pollfd> onHeap;
     if (handles.size() > stackHandles) {
@@ -89,8 +109,7 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // poll skips negative descriptors silently; an invalid handle is a failed wait.
         if (handles[i] < 0) {
-            errno = EBADF;
-            return -1;
+            return Outcome::failed(EBADF);
         }
         fds[i] = pollfd{handles[i], POLLIN, 0};
     }
@@ -100,19 +119,21 @@
 } // namespace
 
 WaitResult waitFor(Handle handle, std::uint32_t milliseconds) {
-    int result = waitOnHandles(std::span(&handle, 1), milliseconds);
-    if (result == timedOut) {
-        return WaitResult::timedOut;
+    Outcome outcome = waitOnHandles(std::span(&handle, 1), milliseconds);
+    if (outcome.result == WaitResult::failed) {
+        errno = outcome.error;
     }
-    return result == 0 ? WaitResult::signalled : WaitResult::failed;
+    return outcome.result;
 }
 
 int waitForAny(std::span<const Handle> handles) {
-    if (handles.empty()) {
-        errno = EINVAL;
+    // Without a handle nothing could end the wait, so an empty span is refused before polling.
+    Outcome outcome = handles.empty() ? Outcome::failed(EINVAL) : waitOnHandles(handles, waitInfinite);
+    if (outcome.result == WaitResult::failed) {
+        errno = outcome.error;
         return -1;
     }
-    return waitOnHandles(handles, waitInfinite);
+    return outcome.index;
 }
 
 } // namespace platform
